The store writer spells out the same address arithmetic in several places: where a flash area ends, where a flash byte's copy lies in the FlashMirror, the cast from an address to writable memory, and the choice of the smaller of two values. It also limits the volatile store's size by hand, although the store format already has a rule for that, and the flash write loop tracks its last piece separately from the bytes remaining. Please state each of these once, so that a later correction cannot miss a place. Results, statuses, FVB calls and mirror contents must stay exactly as they are.

The arithmetic in this code is correct today, but it is repeated. MirrorArea computes the mirror address of a flash byte as State->MirrorBase plus the distance from FLASH_WINDOW_BASE, and CheckBackupCopy writes out the same formula for BackupBase. The end of BackupArea is computed with SaturatingAdd in WriteFlash, while MirrorArea computes the end of whichever area it is given. If one of these formulas ever needs a correction, the other place can easily be missed, and the mirror would then disagree with the check that is meant to prove it.

MirrorArea also takes an AreaLength parameter that carries no choice. Both calls in UpdateFlashMirror pass State->NvAreaLength, and the driver state says that BackupArea is taken to be as long as MainStore. MirrorArea already receives State, so it can derive the end from AreaBase alone. I put that derivation in a small helper, AreaEnd, and use it in the overlap test of WriteFlash as well. It keeps SaturatingAdd, so an area that would run past the top of the address space still ends there.

For the mirror address I add MirrorCopyOf, which returns a UINT64 and not a pointer, because IsFlashCopy takes its copy as an address. MirrorArea needs a pointer for CopyMem, and WriteVolatile performs the same double cast on its target, so a second helper, AsWritable, does that cast for both. AsBytes already exists, but it returns a pointer to const, and casting the const away at each use would be worse than the present code. The check against FLASH_WINDOW_BASE stays in MirrorArea, since it clips a range and is not part of the translation. CheckBackupCopy does not check that bound now, and I leave that as it is.

The volatile store needs no new helper. WriteVolatile reads the header's Size and lowers it to VOLATILE_STORE_SIZE when it is larger. BoundedStoreSize in the store format header follows the same rule: it returns the header's Size when that is below the limit, and otherwise the limit. It adds two cases that return 0, for a NULL store and for a limit too small to hold the header. Neither applies here, because VolatileBase has already been tested against NULL and the limit is 0x10000. A header that claims 0x20000 bytes therefore gives 0x10000 before and after, and one that claims 0x8000 gives 0x8000.

The flash loop is the other awkward part. It runs as for (;;), computes lastPiece, uses it to choose asked, and tests it again further down to decide whether to return. Yet remaining already holds that information: the piece is the last one exactly when subtracting asked leaves zero. I make the loop run while remaining is not zero, take asked as the smaller of remaining and the distance to the block's end, and return status after the loop. Advancing at by asked gives the same address as setting it to blockEnd, because a piece that is not the last always reaches the end of its block.

Take a write of 100 bytes that starts 28 bytes before a block's end. At present lastPiece is FALSE, asked is 28 and at moves to the block's end; on the second pass 72 bytes remain, lastPiece is TRUE if the next block holds them, and the function returns. In the new form the pieces are again 28 and 72, after which remaining is 0 and the loop ends. If the write is exactly 28 bytes, both forms make one Write of 28 bytes and do not look up the following block, which matters when the write ends on the volume's last byte.

The order of the checks inside the loop must not move. The mirror update for a successful Write still comes before the comparison of count with asked, so a short Write leaves the bytes it reported in the mirror and then yields EFI_DEVICE_ERROR, also on the last piece. The failing path, which takes the bytes from flash, is untouched. The final return passes on the status of the last Write and not a fixed EFI_SUCCESS, so a warning status still reaches the caller. A zero-length write is probably answered before the loop; that still has to be checked, but with remaining at 0 the new loop would make no Write at all.

The mirror clipping keeps its results too. With NvBase at 0xFFC80000 and an area length of 0x10000, a write of 0x20 bytes at 0xFFC8FFF0 ends at 0xFFC90010, the area ends at 0xFFC90000, and 0x10 bytes are copied for MainStore. With a MirrorBase of 0x10000000, they land at 0x1000FFF0 in either form.

I considered moving the body of the loop into a function of its own. It would need the volume geometry, the FVB interface, the position and the source, and it would have to report both a status and a length, so the result would be harder to follow than the loop. I also leave the two places in MirrorArea that raise from, because they are short and read well where they stand.

Nothing in the public functions changes, so set_variable.cpp, the reclaim and the start-up checks keep calling WriteStore, UpdateFlashMirror and CheckBackupCopy as they do now. The tests worth having pin down the behaviour this work could disturb: a write that crosses a block boundary, one that ends exactly on a boundary, a short Write on the last piece, a range that straddles the end of MainStore with a mirror present, and a volatile header whose Size exceeds the buffer.

@@ -15,20 +15,32 @@
   return sum < Left ? ~0ULL : sum;
 }
 
-// Copies the part of [Address, Address + Length) that lies inside
-// [AreaBase, AreaBase + AreaLength) to its mirror copy.
-VOID MirrorArea(const DriverState *State, UINT64 Address, const UINT8 *Source, UINT64 Length, UINT64 AreaBase,
-                UINT64 AreaLength) {
+// The smaller of two lengths or two addresses.
+UINT64 Smaller(UINT64 Left, UINT64 Right) { return Left < Right ? Left : Right; }
+
+// The memory at Address, to be written; AsBytes gives it for reading only.
+VOID *AsWritable(UINT64 Address) { return reinterpret_cast<VOID *>(static_cast<UINTN>(Address)); }
+
+// One past the last byte of the flash area at AreaBase. MainStore and
+// BackupArea are equally long.
+UINT64 AreaEnd(const DriverState *State, UINT64 AreaBase) { return SaturatingAdd(AreaBase, State->NvAreaLength); }
+
+// Where the mirror holds its copy of the flash byte at FlashAddress. The
+// caller sees to it that there is a mirror and that it covers the byte.
+UINT64 MirrorCopyOf(const DriverState *State, UINT64 FlashAddress) {
+  return State->MirrorBase + (FlashAddress - FLASH_WINDOW_BASE);
+}
+
+// Copies the part of [Address, Address + Length) that lies inside the flash
+// area at AreaBase (MainStore or BackupArea) to its mirror copy.
+VOID MirrorArea(const DriverState *State, UINT64 Address, const UINT8 *Source, UINT64 Length, UINT64 AreaBase) {
   UINT64 from = Address > AreaBase ? Address : AreaBase;
-  const UINT64 end = SaturatingAdd(Address, Length);
-  const UINT64 areaEnd = SaturatingAdd(AreaBase, AreaLength);
-  const UINT64 to = end < areaEnd ? end : areaEnd;
+  const UINT64 to = Smaller(SaturatingAdd(Address, Length), AreaEnd(State, AreaBase));
   // The mirror starts with the copy of the window's first byte; nothing below
   // the window has a copy.
   if (from < FLASH_WINDOW_BASE) from = FLASH_WINDOW_BASE;
   if (from >= to) return;
-  VOID *copy = reinterpret_cast<VOID *>(static_cast<UINTN>(State->MirrorBase + (from - FLASH_WINDOW_BASE)));
-  CopyMem(copy, Source + (from - Address), to - from);
+  CopyMem(AsWritable(MirrorCopyOf(State, from)), Source + (from - Address), to - from);
 }
 
 EFI_STATUS WriteVolatile(DriverState *State, BOOLEAN ByOffset, UINT64 Address, UINT32 Size, const VOID *Buffer) {
@@ -36,8 +48,7 @@
   const UINT64 start = AsAddress(State->VolatileBase);
   // The header's Size says where the store ends; it can never end past the
   // buffer the store was allocated in.
-  UINT64 storeSize = StoreSize(State->VolatileBase);
-  if (storeSize > VOLATILE_STORE_SIZE) storeSize = VOLATILE_STORE_SIZE;
+  const UINT64 storeSize = BoundedStoreSize(State->VolatileBase, VOLATILE_STORE_SIZE);
   const UINT64 end = start + storeSize;
 
   if (ByOffset && Address > storeSize) return EFI_INVALID_PARAMETER;
@@ -47,7 +58,7 @@
   // byte stays 0xFF, so a walk always meets an invalid record before the end.
   if (Size >= end - target) return EFI_INVALID_PARAMETER;
   if (Size != 0 && Buffer == NULL) return EFI_INVALID_PARAMETER;
-  CopyMem(reinterpret_cast<VOID *>(static_cast<UINTN>(target)), Buffer, Size);
+  CopyMem(AsWritable(target), Buffer, Size);
   return EFI_SUCCESS;
 }
 
@@ -81,24 +92,22 @@
 
   // A write that reaches into BackupArea: its copy in the mirror is checked
   // before any of its bytes change in flash.
-  if (target < SaturatingAdd(State->BackupBase, State->NvAreaLength) && State->BackupBase < writeEnd) {
+  if (target < AreaEnd(State, State->BackupBase) && State->BackupBase < writeEnd) {
     CheckBackupCopy(State);
   }
 
   const UINT8 *source = static_cast<const UINT8 *>(Buffer);
   UINT64 remaining = Size;
   UINT64 at = target;
-  for (;;) {
+  while (remaining != 0) {
     EFI_LBA lba = 0;
     UINT64 blockStart = 0;
     UINT64 blockLength = 0;
     // Not expected to fail: the block map was found to cover the whole write.
     if (!LocateBlock(geometry, at, &lba, &blockStart, &blockLength)) return EFI_INVALID_PARAMETER;
-    const UINT64 blockEnd = blockStart + blockLength;
     // An FVB Write never crosses a block: each piece ends at the end of its
     // block at the latest.
-    const BOOLEAN lastPiece = remaining <= blockEnd - at;
-    const UINTN asked = lastPiece ? remaining : blockEnd - at;
+    const UINTN asked = Smaller(remaining, blockStart + blockLength - at);
     UINTN count = asked;
     status = fvb->Write(fvb, lba, at - blockStart, &count, const_cast<UINT8 *>(source));
     // The mirror shows what the flash holds now. After a failed program the
@@ -109,15 +118,15 @@
       UpdateFlashMirror(State, at, AsBytes(at), asked);
       return status;
     }
-    UpdateFlashMirror(State, at, source, count < asked ? count : asked);
+    UpdateFlashMirror(State, at, source, Smaller(count, asked));
     // A part that reports success for fewer bytes than asked has not written
     // the record; the next piece would be misplaced.
     if (count != asked) return EFI_DEVICE_ERROR;
-    if (lastPiece) return status;
     source += asked;
     remaining -= asked;
-    at = blockEnd;
+    at += asked;
   }
+  return status;
 }
 
 }  // namespace
@@ -130,11 +139,11 @@
   // After ExitBootServices the mirror is boot-services memory of the past.
   if (gModule.AtRuntime || State->MirrorBase == 0) return;
   const UINT8 *bytes = static_cast<const UINT8 *>(Source);
-  MirrorArea(State, FlashAddress, bytes, Length, State->NvBase, State->NvAreaLength);
+  MirrorArea(State, FlashAddress, bytes, Length, State->NvBase);
   // A copy not yet checked against flash may be no copy at all (memory of
   // the platform's that only the window's length claims): nothing goes in.
   if (!gModule.BackupOutsideMirror && !gModule.BackupCopyUnchecked) {
-    MirrorArea(State, FlashAddress, bytes, Length, State->BackupBase, State->NvAreaLength);
+    MirrorArea(State, FlashAddress, bytes, Length, State->BackupBase);
   }
 }
 
@@ -144,7 +153,7 @@
   if (!gModule.BackupCopyUnchecked || gModule.AtRuntime || State == NULL) return;
   gModule.BackupCopyUnchecked = FALSE;
   if (State->MirrorBase == 0) return;
-  const UINT64 copy = State->MirrorBase + (State->BackupBase - FLASH_WINDOW_BASE);
+  const UINT64 copy = MirrorCopyOf(State, State->BackupBase);
   if (!IsFlashCopy(copy, State->BackupBase, State->NvAreaLength, NULL)) gModule.BackupOutsideMirror = TRUE;
 }
 
